Every successful seek on a CD track throws away all sectors read ahead, even when the target frame is already among them. A skip of a fraction of a second therefore leaves the reader with "not yet" until the drive has delivered the same audio again, and a seek to the sector being read right now makes the drive read it twice. A seek whose target is already buffered, or is the next sector due, should keep what is still useful. A buffered sector then plays as it stands, including one silenced because it was unreadable. Other seeks should behave as they do today.

Today seek() treats every accepted target the same way. Under the lock it increments generation_, clears buffered_, and sets nextSector_, skipFrames_ and position_ from the frame number. It never looks at what buffered_ holds, so a target already in memory is fetched from the drive a second time.

The cost matters because the drive is the slow part. This class exists so that a drive spinning up or retrying a sector does not stall the reader, and a read with no sector in hand answers "not yet", which the caller fills with silence. A short skip forward inside the buffered audio therefore risks an audible gap for no reason.

The increment of generation_ has a second cost. Fill compares the generation it remembered with generation_ after each source read, and it appends the sector only if they are equal. If the seek target is the very sector being read, that finished read is dropped and the same sector is requested again. On a drive that is still spinning up, this discards exactly the read that everyone is waiting for.

The information needed to avoid both costs is already there. Fill appends a sector and then sets nextSector_ to index + 1, so the queue holds consecutive sectors that end right before nextSector_. The front sector is therefore nextSector_ minus buffered_.size(). This holds as long as sectors leave the queue only from the front, which is how the queue is used. No new member is needed, and the class declaration can stay as it is.

I put this arithmetic in a small helper, SectorsToDrop, which returns the number of front sectors to discard, or nullopt when the queue cannot lead to the target. A second helper, Locate, splits a frame into its sector and the offset inside that sector, with the same division and remainder that seek() uses now. When SectorsToDrop gives a count, seek() erases that many sectors and leaves nextSector_ and generation_ alone. Otherwise it increments the generation, clears the queue and moves nextSector_, exactly as it does today.

Take a queue holding sectors 0 to 224 with nextSector_ at 225, and a seek to frame 1000. That frame is frame 412 of sector 1, since a sector has 588 frames. The present lines empty the queue and set nextSector_ to 1, so the drive has to deliver sector 1 again. With the new lines the front is 0 and the count is 1, so 224 sectors remain, nextSector_ stays 225 and skipFrames_ becomes 412. The next read can start from sector 1 immediately.

Now take a seek to frame 0 while the first read of sector 0 is still running. The queue is empty and nextSector_ is 0. The present lines change the generation, so the finished sector is dropped and sector 0 is read again. With the new lines the target equals nextSector_, the count is 0 and the generation does not change, so Fill appends the sector when the read returns. This is why the upper bound in SectorsToDrop includes nextSector_ itself.

The bounds need care at both ends. A target before the front sector gives nullopt, because the queue has already let go of that audio. A target inside the front sector gives 0, so a small step back within the sector being played works without the drive. A target beyond nextSector_ also gives nullopt: waiting for the sectors in between would be slower than going straight to the target. The comparison with the front comes before the subtraction, so the unsigned result cannot wrap.

Seeking to lengthFrames_ stays valid. Its sector number equals sectors_. If the last sector is already queued, nextSector_ is sectors_ too, so the whole queue is erased and nextSector_ does not move. If nextSector_ is still below sectors_, the target lies beyond nextSector_ and the seek takes the discarding path, which sets nextSector_ to sectors_. Both ways end with an empty queue and the same position as today.

Keeping the generation during a read in progress is safe because that read is of the sector at nextSector_, and a seek that keeps the queue does not move nextSector_. The sector is still the right one to append. Erasing from the front only shortens the queue, so this append cannot exceed the limit either. I could compare index with nextSector_ in Fill instead of the generations, but the present check already expresses the rule, and it only needs seek() to change the generation in fewer cases.

One difference concerns damaged sectors. Fill replaces a sector that cannot be read with zeros, and a seek that stays in the queue now plays that silence instead of giving the drive another attempt. I accept this, because another attempt is likely to be slow and the gain is uncertain. A seek that leaves the queue still leads to a fresh read. The comment on generation_ in the class declaration says that seek bumps it; that wording becomes a little broad and could be narrowed separately.

A test should use a scripted source that counts reads per sector. It should let several sectors arrive, block the source, seek to frame 1000, and check that a read returns the right samples at once and that sector 1 was requested once. A second case should seek to frame 0 during a blocked first read and expect one request for sector 0. A third should seek before the front sector and past nextSector_ and check that the samples match the target and that no sector from the old position comes through.

@@ -1,15 +1,47 @@
 /*
  * Keeps a queue of whole CD sectors between two threads. The fill thread reads sectors with the
  * mutex released and appends them. read() copies frames out of the front sector and pops it once
- * it is used up, and the two sides wake each other through changed_. seek() empties the queue and
- * bumps generation_.
+ * it is used up, and the two sides wake each other through changed_. A seek() to a queued sector,
+ * or to the one due next, keeps the queue from there on and the read under way. Any other seek()
+ * empties the queue and bumps generation_.
  */
 #include "audio/cd/CdReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvel::audio {
+
+namespace {
+
+// A frame of the track as the queue sees it.
+struct SectorPosition {
+    std::uint32_t sector;    // the sector that holds the frame
+    std::size_t skipFrames;  // frames before it in that sector
+};
+
+// Frame 1000 is frame 412 of sector 1. The end of the track is frame 0 of the sector after the
+// last one.
+SectorPosition Locate(std::uint64_t frame) {
+    return {static_cast<std::uint32_t>(frame / kCdFramesPerSector),
+            static_cast<std::size_t>(frame % kCdFramesPerSector)};
+}
+
+// How many sectors must leave the front of the queue so that `target` is the next one out. The
+// queue holds `queued` consecutive sectors that end right before `nextSector`. A target equal to
+// `nextSector` drops them all and waits for the read that is due or under way. nullopt if the
+// queue does not lead to the target: it is already gone, or lies further ahead.
+std::optional<std::size_t> SectorsToDrop(std::uint32_t target, std::uint32_t nextSector,
+                                         std::size_t queued) {
+    const std::size_t front = nextSector - queued;
+    if (target < front || target > nextSector) {
+        return std::nullopt;
+    }
+    return target - front;
+}
+
+}  // namespace
 
 // lengthFrames_ and sectors_ are declared before source_, so they query the source before it is
 // moved; a 1000-sector track gives 588000 frames.
@@ -47,8 +79,10 @@
             std::fill(sector.begin(), sector.end(), std::uint8_t{0});
         }
         lock.lock();
-        // A seek during the read changed the generation. The sector then belongs to the old
-        // position and is dropped, and nextSector_ stays where the seek put it.
+        // A seek away from the queue during the read changed the generation. The sector then
+        // belongs to the old position and is dropped, and nextSector_ stays where the seek put it.
+        // A seek within the queue, or to this very sector, changed neither, so the sector still
+        // follows the queued ones.
         if (generation == generation_) {
             buffered_.push_back(sector);
             nextSector_ = index + 1;
@@ -103,12 +137,21 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        ++generation_;
-        buffered_.clear();
-        // Seeking to lengthFrames_ is allowed: nextSector_ becomes sectors_, the fill thread stays
-        // idle, and the next read returns End.
-        nextSector_ = static_cast<std::uint32_t>(frame / kCdFramesPerSector);
-        skipFrames_ = static_cast<std::size_t>(frame % kCdFramesPerSector);
+        // Seeking to lengthFrames_ is allowed: either way below leaves the queue empty and
+        // nextSector_ at sectors_, the fill thread stays idle, and the next read returns End.
+        const SectorPosition target = Locate(frame);
+        const auto drop = SectorsToDrop(target.sector, nextSector_, buffered_.size());
+        if (drop) {
+            // The fill thread carries on where it is: a sector it is reading now is still the one
+            // that belongs behind the queue.
+            buffered_.erase(buffered_.begin(),
+                            buffered_.begin() + static_cast<std::ptrdiff_t>(*drop));
+        } else {
+            ++generation_;
+            buffered_.clear();
+            nextSector_ = target.sector;
+        }
+        skipFrames_ = target.skipFrames;
         position_ = frame;
     }
     changed_.notify_all();
